The item and rarity ids that the fuel, online ticket, sponsor payout and daily quest services use are fixed at compile time, and so is the 20 minute fuel refill. A content author who renumbers an item or tunes the refill needs a rebuild.

Let an optional content file, ServiceSettings.json, override them by name: CoinsItem, CommonRarity, GemsItem, ConsumableRarity, OnlineTicketItem, FuelItem, SeasonBoosterItem and FuelRefillMinutes. Omitted names, or no file, keep today's values. An unknown name, a value that isn't a positive 32-bit whole number, or an id missing from the items database refuses the whole file with a logged error, and start-up continues on today's values.

The loader sets up its services with seven `constexpr` ids, from `CoinsItem = 1` to `FuelItem = 7`, plus a literal 20 assigned to `fuel->refillTimeInMinutes`. The comment above the constants calls them content ids, so they describe records that live in data, yet the only way to change one is to compile the game again. The refill time is a balancing number and has the same problem.

The coupling is also silent. If the content moves the fuel item to another id, nothing near these assignments compares 7 with the items that were read. `fuel->_fuelItem` still receives 7, and whatever goes wrong does so later, inside the service. An override that is checked when it is read gives the author a way to keep both sides in step and a clear message when they don't match.

I replace the constants with a `ServiceSettings` struct whose members have the same names and the same default values, and I add `FuelRefillMinutes = 20` to it. Keeping the numbers as default member initializers means there is one place that says what the game does without a file. A default-constructed `ServiceSettings` is exactly today's configuration, and every fallback path returns one.

I considered putting these values into an existing content file, for instance as extra fields of the items database. That would tie service wiring to a framework loader that knows nothing about fuel or sponsor payouts, and it would need changes well beyond the loader. The remote configuration is another candidate, but these values are assigned while the scene is being built, and remote values probably arrive only once the start-up tasks run. A small local file read at build time fits the moment at which the assignments happen.

The file is optional, so its absence must not count as an error. `ReadServiceSettings` checks `std::filesystem::exists` on the path under `ContentFiles::Directory()` and returns the defaults without any message when there is no file. I use the throwing overload inside the function passed to `ReadContent`. A folder that can't be examined then goes down the same error path as a malformed file, instead of looking like a missing one.

A file that exists but is wrong is a different case. `LoadServiceSettings` throws on the first bad member, and `ReadContent` should turn that into a logged error and a null result, as the comments on the neighbouring readers describe. `ReadServiceSettings` then returns a fresh default struct. The file is therefore applied completely or not at all. Half of it would be worse, because a new gems id could be combined with a rarity that the author meant to change along with it.

Unknown names are refused rather than skipped. Since every member is optional, a misspelling such as `FuelRefilMinutes` would otherwise do nothing at all, and the author would be left wondering why the refill still takes 20 minutes. Looking each name up in the `ServiceSettingMembers` table makes this check cheap. The table also holds the kind of each value, so ids and minutes share one loop, and a ninth setting would need only a struct member and a table row.

The numeric check accepts only JSON integers from 1 up to the `std::int32_t` maximum. I read the value as `std::int64_t` first, so a number such as 3000000000 is rejected by the comparison instead of being narrowed into some other id. A value like 20.5 or a string isn't an integer, becomes 0 in the conditional expression, and fails the same comparison. Zero minutes is refused too, since a refill that takes no time makes no sense for this setting.

Ids are then searched for in the `Items` or `Rarities` list of the items database, depending on their kind. `GetItemByEntityID` looks like the natural call, but it reads a cache, and I would have to confirm that the cache is already built when the scene is assembled rather than when the prepare task runs. A linear search over the lists needs no such assumption, and it happens at most once per member of the file.

Take `{"FuelRefillMinutes": 30}` as an input. Today the file is ignored and the fuel task gets 20. With the new code it gets 30, while `_fuelItem` is still 7, `_fuelRarity` still 4 and `_refillCurrency` still 3, because the other members keep their defaults. Now take `{"FuelRefillMinutes": 30, "FuelItem": 70}` with content that has no item 70. The loader throws "FuelItem refers to id 70, which doesn't exist", and the fuel task gets 20 minutes and item 7. The valid refill time is dropped along with the bad id, which is the all-or-nothing rule at work.

Two of the values are shared, and that is intentional. `GemsItem` feeds the refill currency of the fuel and ticket services and the refill item of the daily quests, and `ConsumableRarity` goes to the same three. A single override moves all of them together, just as changing the constant does now. Separate currencies per service would be a different feature, and nothing here asks for it.

If the items database itself failed to load, there is nothing to check ids against. `ReadServiceSettings` returns the defaults in that case without opening the settings file. The services then get the same numbers as they do today, and I don't add a second complaint that would only follow from the first failure.

Ids that the file leaves out are not checked against the database. Doing so would make a file that only tunes the refill time fail because of some unrelated default, and it would introduce a new failure for content that starts today. One thing still has to be checked outside this code: other parts of the game may carry their own fixed id for gems or fuel, and an author who renumbers an item would have to change those as well. It also has to be checked that the fuel service copes with a very long refill time, as the only upper bound here is the 32-bit range.

Tests should first pin down that without the file the tasks carry the values they have now, since many scene tests and the executables register these scenes and rely on that. Next come a file with one override, checked together with an untouched neighbour, and a `GemsItem` override observed on the fuel, ticket and daily quest tasks. The refusals deserve a case each: an unknown name, a zero, a fractional number, a value above the 32-bit range, an id that isn't in the database, and a top-level array. Every refusal should leave all eight values at their defaults and still let the scene build.

@@ -1,5 +1,11 @@
 #include "game/Scenes/GameScenes.h"
 #include "game/Scenes/GameAudio.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -76,14 +82,41 @@
 
 constexpr const char* TrophyRoadContentFile = "TrophyRoad.json";
 constexpr const char* DailyLoginContentFile = "DailyLogin.json";
-// Content ids of the items and rarities the services use.
-constexpr std::int32_t CoinsItem = 1;
-constexpr std::int32_t CommonRarity = 2;
-constexpr std::int32_t GemsItem = 3;
-constexpr std::int32_t ConsumableRarity = 4;
-constexpr std::int32_t OnlineTicketItem = 5;
-constexpr std::int32_t FuelItem = 7;
-constexpr std::int32_t SeasonBoosterItem = 6;
+
+// Content ids of the items and rarities the services use, and the fuel's refill time. The
+// optional content file overrides them by name; what it leaves out keeps the value here.
+struct ServiceSettings {
+    static constexpr const char* ContentFile = "ServiceSettings.json";
+
+    std::int32_t CoinsItem = 1;
+    std::int32_t CommonRarity = 2;
+    std::int32_t GemsItem = 3;
+    std::int32_t ConsumableRarity = 4;
+    std::int32_t OnlineTicketItem = 5;
+    std::int32_t FuelItem = 7;
+    std::int32_t SeasonBoosterItem = 6;
+    std::int32_t FuelRefillMinutes = 20;
+};
+
+enum class SettingKind { Item, Rarity, Minutes };
+
+struct ServiceSetting {
+    const char* Name;
+    std::int32_t ServiceSettings::*Value;
+    SettingKind Kind;
+};
+
+// Every name the file may use.
+constexpr ServiceSetting ServiceSettingMembers[] = {
+    {"CoinsItem", &ServiceSettings::CoinsItem, SettingKind::Item},
+    {"CommonRarity", &ServiceSettings::CommonRarity, SettingKind::Rarity},
+    {"GemsItem", &ServiceSettings::GemsItem, SettingKind::Item},
+    {"ConsumableRarity", &ServiceSettings::ConsumableRarity, SettingKind::Rarity},
+    {"OnlineTicketItem", &ServiceSettings::OnlineTicketItem, SettingKind::Item},
+    {"FuelItem", &ServiceSettings::FuelItem, SettingKind::Item},
+    {"SeasonBoosterItem", &ServiceSettings::SeasonBoosterItem, SettingKind::Item},
+    {"FuelRefillMinutes", &ServiceSettings::FuelRefillMinutes, SettingKind::Minutes},
+};
 
 template <class T>
 T* AddTask(Engine::GameObject* group, const char* name)
@@ -161,6 +194,48 @@
         rewards = Quests::SeasonQuestsContent::LoadRewards(json, *items, packs.get(), fileName);
         return quests;
     });
+}
+
+template <class List>
+bool HasId(const List& entities, std::int64_t id)
+{
+    return std::any_of(entities.begin(), entities.end(), [id](const auto& entity) { return entity->ID() == id; });
+}
+
+// The settings with the file's overrides; throws on an unknown name, a value that is not a
+// positive 32-bit whole number, or an id the items database doesn't have.
+std::shared_ptr<ServiceSettings> LoadServiceSettings(const nlohmann::json& json, const Korrin::RPG::Items::ItemsGameDatabase& items)
+{
+    if (!json.is_object()) throw std::runtime_error("the file is not an object");
+    auto settings = std::make_shared<ServiceSettings>();
+    for (const auto& member : json.items()) {
+        const std::string name = member.key();
+        const auto& value = member.value();
+        const auto* setting = std::find_if(std::begin(ServiceSettingMembers), std::end(ServiceSettingMembers),
+                                           [&name](const ServiceSetting& known) { return name == known.Name; });
+        if (setting == std::end(ServiceSettingMembers)) throw std::runtime_error(name + " is not a known setting");
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (number <= 0 || number > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error(name + " is not a positive 32-bit whole number");
+        if ((setting->Kind == SettingKind::Item && !HasId(items.Items, number)) ||
+            (setting->Kind == SettingKind::Rarity && !HasId(items.Rarities, number)))
+            throw std::runtime_error(name + " refers to id " + std::to_string(number) + ", which doesn't exist");
+        (*settings).*(setting->Value) = static_cast<std::int32_t>(number);
+    }
+    return settings;
+}
+
+// The defaults when there is no file, or (with a logged error) when it is bad.
+ServiceSettings ReadServiceSettings(Engine::GameObject* group)
+{
+    auto items = std::dynamic_pointer_cast<Korrin::RPG::Items::ItemsGameDatabase>(Prepared(group, "PrepareItemsGameDatabase"));
+    if (!items) return {};
+    const auto settings = ReadContent(ServiceSettings::ContentFile, [&] {
+        if (!std::filesystem::exists(Korrin::Core::ContentFiles::Directory() / ServiceSettings::ContentFile))
+            return std::make_shared<ServiceSettings>();
+        return LoadServiceSettings(Korrin::Core::ContentFiles::ReadJson(ServiceSettings::ContentFile), *items);
+    });
+    return settings ? *settings : ServiceSettings{};
 }
 
 // The races and what each section of the race selection offers, registered for the menu and
@@ -288,20 +363,21 @@
     auto skins = ControlSkinsContent::Catalog(packs.get());
     shop->_controlSkinCatalog = skins;
     Korrin::Architecture::AppServiceLocator::Instance().Register(skins, Korrin::Architecture::ServiceLocatorScope::Application);
+    const ServiceSettings settings = ReadServiceSettings(startUp);
     auto* fuel = AddTask<Services::InitializeFuelService>(startUp, "InitializeFuelService");
-    fuel->refillTimeInMinutes = 20;
-    fuel->_fuelItem = FuelItem;
-    fuel->_fuelRarity = ConsumableRarity;
-    fuel->_refillCurrency = GemsItem;
+    fuel->refillTimeInMinutes = settings.FuelRefillMinutes;
+    fuel->_fuelItem = settings.FuelItem;
+    fuel->_fuelRarity = settings.ConsumableRarity;
+    fuel->_refillCurrency = settings.GemsItem;
     auto* tickets = AddTask<Services::InitializeOnlineTicketService>(startUp, "InitializeOnlineTicketService");
-    tickets->_onlineTicket = OnlineTicketItem;
-    tickets->_refillCurrency = GemsItem;
-    tickets->_rarity = ConsumableRarity;
+    tickets->_onlineTicket = settings.OnlineTicketItem;
+    tickets->_refillCurrency = settings.GemsItem;
+    tickets->_rarity = settings.ConsumableRarity;
     AddTask<Services::InitializeRedeemCodeService>(startUp, "InitializeRedeemCodeService");
     // The sponsor payouts before the quests whose conditions count their claims.
     auto* sponsor = AddTask<Services::InitializeSponsorPayoutsService>(startUp, "InitializeSponsorPayoutsService");
-    sponsor->_coins = CoinsItem;
-    sponsor->_rarity = CommonRarity;
+    sponsor->_coins = settings.CoinsItem;
+    sponsor->_rarity = settings.CommonRarity;
     // The trophy road is the users service's level provider, so it comes first.
     AddTask<RewardSystems::InitializeTrophyRoad>(startUp, "InitializeTrophyRoad")->_data = ReadTrack(startUp, packs, TrophyRoadContentFile);
     AddTask<Users::InitializeUsersService>(startUp, "InitializeUsersService");
@@ -317,10 +393,10 @@
     weeklyQuests->_gameDatabase = ReadQuests(startUp, packs, Quests::SeasonQuestsContent::WeeklyContentFile, weeklyRewards);
     weeklyQuests->id = "WeeklySeasonQuests";
     auto* daily = AddTask<Quests::InitializeDailySeasonQuestsService>(startUp, "InitializeDailySeasonQuestsService");
-    daily->_refillItemEntity = GemsItem;
-    daily->_ratiry = ConsumableRarity;
+    daily->_refillItemEntity = settings.GemsItem;
+    daily->_ratiry = settings.ConsumableRarity;
     daily->_rewardsData = dailyRewards;
-    daily->_seasonBoosterItemEntity = SeasonBoosterItem;
+    daily->_seasonBoosterItemEntity = settings.SeasonBoosterItem;
     AddTask<Quests::InitializeWeeklySeasonQuestsService>(startUp, "InitializeWeeklySeasonQuestsService")->_rewardsData = weeklyRewards;
     // The logger before the service that gathers it.
     AddTask<Korrin::Analytics::Firebase::InitializeFirebaseAnalyticsLogger>(startUp, "InitializeFirebaseAnalyticsLogger");
